Several window thread tests clean up only when every check passes. If an ASSERT fails while a helper thread is running, the body returns with a joinable std::thread, so the whole process aborts. A thread made by CreateThread is also left running with a pointer to a local variable that is gone, and descriptors opened by the test stay open. An ordinary failed check then turns into a crash that hides its cause. These tests should end their threads and close their descriptors on a failed ASSERT too, and a case should pin that for a sleeping sender.

The trouble comes from what ASSERT does in GoogleTest: it records the failure and returns from the test body on the spot. Anything the body planned to do further down, such as a join, a CloseHandle or a write to an eventfd, is skipped. The tests here put exactly those steps at the end of the body, so they depend on every ASSERT before them passing.

The clearest instance is the test that queues a second message behind a busy first one. It starts `first` as a plain `std::thread` and then asserts that `inFirst` becomes true within 20 seconds. If that wait gives false, the body returns while `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure may have been printed by then, but the process dies with an abort instead of finishing the test.

The test with the stalled owner has the same flaw twice over. `keepBusy` is a plain `std::thread`, and both the wait for `busy` and the wait for `textQueued` are ASSERTs that come before any join. By the second one there is also a thread from `CreateThread` that holds `&sender`, a local variable of the body. `CreateThread` knows nothing about scopes, so an early return leaves that thread running with a pointer into a dead stack frame.

Take the case where `textQueued` stays false. Under the present lines, the ASSERT fails after 20 seconds, the body returns, `sender` is destroyed while its thread may still use it, and then `keepBusy` brings the process down through `std::terminate`. What I want for the same input is one failed assertion, followed by the sender thread being terminated and waited for, the owner being released, `keepBusy` being joined, and the test ending as an ordinary failure.

For the standard threads I choose `std::jthread`. Its destructor joins, the constructor accepts the same lambdas, and an explicit `join()` still works, so the normal path stays as it is. The layer's own headers already use `std::span`, so the language version is recent enough. A handwritten joining wrapper would only repeat what the library provides.

Joining alone is not enough for `keepBusy`, though. Its send returns only when the owner's procedure does, and that procedure is held back until `proceed` is written. If the body left early and merely joined, the abort would become a hang. So something has to write to `proceed` before the join, and it has to be declared after `keepBusy`, because locals are destroyed in reverse order.

A small guard that runs a callable at the end of its scope covers this, and I call it `AtScopeEnd`. On the normal path the body has already written 1 to the eventfd, so the guard's write makes the counter 2. That is harmless, since `keepBusy` has been joined by then and the descriptor only needs to be readable. The body's own write stays, because the test needs the owner released at that exact point and checks that 8 bytes went out.

The same guard closes `proceed`. It must be declared before the owner, so that the serving thread is joined before the descriptor goes away; closing it earlier could leave a poll on a number that no longer means anything. I also want an ASSERT that `eventfd` succeeded. With a value of -1, poll ignores the entry, no write can ever release the owner, and the join would wait for ever. Checking before any thread exists avoids that.

For threads made by `CreateThread` I prefer a dedicated class, `ScopedLayerThread`, because two existing tests need the same three steps: terminate, wait, close. The layer has a `ScopedHandle`, but it only closes the handle, and closing a handle does not end the thread, so it would not protect the locals. The destructor waits with `INFINITE` on purpose. A bounded wait that gave up would hand back the dangling pointer that the class exists to prevent.

Terminating in the destructor must not disturb the tests that terminate the thread themselves. The contract of `TerminateThread` says that a thread that has already ended yields TRUE and keeps its exit code. The sleeping sender test terminates with 5 and reads the code while the object is still alive, so `EXPECT_EQ(code, 5u)` sees the same value. The explicit `CloseHandle` calls in both tests have to go, because the destructor would otherwise use a handle that is already closed.

The descriptor test has a quieter version of the problem. It opens `/dev/null` until `open` fails, asserts that `errno` is `EMFILE`, and closes the descriptors only after the 200 sends. Suppose `open` fails with `ENFILE` after 100 descriptors. Today the ASSERT returns and all 100 stay open while the fixture is torn down, and the removal of the private runtime directory, which ignores errors, may then fail silently for lack of a descriptor. With a guard on the vector, all 100 are closed before the body is left.

In that test I put the opening and the sending in an inner scope, with `answered` outside it. That keeps the present order: the 200 replies are collected while no descriptor is free, the descriptors are closed when the scope ends, and the total is compared with 200 afterwards. Calling a close function both by hand and from a guard would need extra state to avoid closing a number twice.

A failing ASSERT cannot easily be exercised from a passing test, but the part everything rests on can. The new case starts a sender that sleeps for 60 seconds after its send, waits until the message has been handled, and then simply leaves the scope without terminating anything. The routine holds an `AtScopeEnd` that sets `unwound` as it is left. The flag must be false just before the scope ends and true right after it, which shows that the thread left its routine before its data could go away.

The case also bounds the time at 40 seconds. Waiting for the message may take up to 20 seconds on a slow machine, so a tight limit would be brittle, yet 40 is still clearly below the 60 second sleep. One limit remains: if an owner truly never answers, a join still waits for it. The failure message has been printed by that point, and a visible stall seems better to me than letting threads run on over dead locals.

@@ -31,6 +31,47 @@
 class WindowThreads : public testing::Test {
  protected:
   windowtest::PrivateRuntimeDir runtime_;
+};
+
+// A failed ASSERT returns from the test body at once, past everything that the body would have
+// done further down. What must happen on that way out too (ending a thread, releasing a procedure,
+// closing descriptors) is therefore left to destructors: those of the two classes below and of
+// std::jthread, which joins.
+
+// Runs an action when its scope ends, whichever way that happens.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// A thread made by CreateThread that has ended before the object is gone. Declared after the data
+// the thread uses, it keeps that data alive for as long as the thread runs.
+class ScopedLayerThread {
+ public:
+  ScopedLayerThread(os::LPTHREAD_START_ROUTINE start, void* data)
+      : handle_(os::CreateThread(nullptr, 0, start, data, 0, nullptr)) {}
+  ~ScopedLayerThread() {
+    if (handle_ == 0) return;
+    // Does nothing to a thread that has ended already. The wait has no limit, because giving up
+    // would leave the thread running on data that is about to go.
+    os::TerminateThread(handle_, 0);
+    os::WaitForSingleObject(handle_, os::INFINITE);
+    os::CloseHandle(handle_);
+  }
+  ScopedLayerThread(const ScopedLayerThread&) = delete;
+  ScopedLayerThread& operator=(const ScopedLayerThread&) = delete;
+
+  os::HANDLE Get() const { return handle_; }
+
+ private:
+  os::HANDLE handle_;
 };
 
 TEST_F(WindowThreads, ASendOnTheOwningThreadIsADirectNestedCall) {
@@ -95,20 +136,24 @@
   // descriptors.
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  std::vector<int> hogged;
-  // Opens descriptors until open fails, which leaves the process without a single free one.
-  for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-    hogged.push_back(fd);
+  int answered = 0;
+  {
+    std::vector<int> hogged;
+    const AtScopeEnd closeHogged([&] {
+      for (const int fd : hogged) ::close(fd);
+    });
+    // Opens descriptors until open fails, which leaves the process without a single free one.
+    for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+      hogged.push_back(fd);
+    }
+    // EMFILE means that the per-process limit was reached; another error would mean the loop
+    // stopped for a different reason and the test proves nothing.
+    ASSERT_EQ(errno, EMFILE);
+    // The comparison binds tighter than the conditional, so each correct reply adds 1: for i = 0
+    // the reply must be 1, for i = 199 it must be 200. The total is checked only after the
+    // descriptors are closed again, at the end of this scope.
+    for (int i = 0; i < 200; ++i) answered += os::SendMessageA(owner.Window(), os::WM_COMMAND, 0, i) == i + 1 ? 1 : 0;
   }
-  // EMFILE means that the per-process limit was reached; another error would mean the loop stopped
-  // for a different reason and the test proves nothing.
-  ASSERT_EQ(errno, EMFILE);
-  int answered = 0;
-  // The comparison binds tighter than the conditional, so each correct reply adds 1: for i = 0 the
-  // reply must be 1, for i = 199 it must be 200. The total is checked only after the descriptors
-  // are closed again.
-  for (int i = 0; i < 200; ++i) answered += os::SendMessageA(owner.Window(), os::WM_COMMAND, 0, i) == i + 1 ? 1 : 0;
-  for (const int fd : hogged) ::close(fd);
   EXPECT_EQ(answered, 200);
 }
 
@@ -216,7 +261,8 @@
                         return 1;
                       });
   const os::HWND window = owner.Window();
-  std::thread first([&] { EXPECT_EQ(os::SendMessageA(window, os::WM_COMMAND, 1, 0), 1); });
+  // A jthread, so that it is joined also when the ASSERT below fails.
+  std::jthread first([&] { EXPECT_EQ(os::SendMessageA(window, os::WM_COMMAND, 1, 0), 1); });
   // The owner must already be inside the first message. Otherwise the send of wParam 2 could be
   // handled first and answered with 9.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return inFirst.load(); }, 20s));
@@ -247,6 +293,10 @@
   // The owner is kept busy in one procedure until the sender has gone, so
   // the sender's WM_SETTEXT is handled only after its thread ended.
   const int proceed = ::eventfd(0, EFD_CLOEXEC);
+  // Poll ignores a negative descriptor, so without this check the owner could never be released.
+  ASSERT_GE(proceed, 0);
+  // Declared before the owner, so that the owner's thread has ended when the descriptor is closed.
+  const AtScopeEnd closeProceed([&] { ::close(proceed); });
   std::atomic<bool> busy{false};
   std::atomic<bool> textQueued{false};
   std::mutex mutex;
@@ -269,14 +319,22 @@
                       });
   // This send blocks until the procedure returns, so it needs its own thread while the test
   // carries on.
-  std::thread keepBusy([&] { EXPECT_EQ(os::SendMessageA(owner.Window(), os::WM_COMMAND, 0, 0), 2); });
+  std::jthread keepBusy([&] { EXPECT_EQ(os::SendMessageA(owner.Window(), os::WM_COMMAND, 0, 0), 2); });
+  // Declared after keepBusy, so it runs before keepBusy is joined: when an ASSERT below fails, the
+  // procedure must be released first or the join would never return. After the test's own write a
+  // second one changes nothing.
+  const AtScopeEnd releaseOwner([&] {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(proceed, &one, sizeof one);
+  });
   // The owner has to be busy before the sender starts, or the text would be handled at once and no
   // sender would be left waiting.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return busy.load(); }, 20s));
 
   TerminatedSender sender;
   sender.window = owner.Window();
-  const os::HANDLE thread = os::CreateThread(nullptr, 0, SendTextAndWait, &sender, 0, nullptr);
+  const ScopedLayerThread sendingThread(SendTextAndWait, &sender);
+  const os::HANDLE thread = sendingThread.Get();
   ASSERT_NE(thread, 0u);
   // Ensures that the text is in the owner's queue before its sender is terminated.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return textQueued.load(); }, 20s));
@@ -286,7 +344,6 @@
   const auto took =
       windowtest::Timed([&] { EXPECT_EQ(os::WaitForSingleObject(thread, 10000), os::WAIT_OBJECT_0); });
   EXPECT_LT(took, 5s);
-  os::CloseHandle(thread);
 
   const std::uint64_t one = 1;
   // A write to an eventfd takes exactly 8 bytes, the size of one.
@@ -302,7 +359,6 @@
       20s));
   const std::lock_guard lock(mutex);
   EXPECT_EQ(seen, "written by a thread that is gone " + std::string(200, '!'));
-  ::close(proceed);
 }
 
 // SendMessageThenSleepUntil does what a send followed by SleepUntil does: it
@@ -380,7 +436,8 @@
                         return 1;
                       });
   sender.window = owner.Window();
-  const os::HANDLE thread = os::CreateThread(nullptr, 0, SendAndSleepLong, &sender, 0, nullptr);
+  const ScopedLayerThread sendingThread(SendAndSleepLong, &sender);
+  const os::HANDLE thread = sendingThread.Get();
   ASSERT_NE(thread, 0u);
   // handled is set inside the procedure, so the answer may still be on its way to the sender.
   // Either way nearly all of the 60 seconds remain.
@@ -394,7 +451,39 @@
   os::DWORD code = 0;
   EXPECT_EQ(os::GetExitCodeThread(thread, &code), os::kTrue);
   EXPECT_EQ(code, 5u);
-  os::CloseHandle(thread);
+}
+
+struct SenderLeftBehind {
+  SleepingSender sleeping;
+  std::atomic<bool> unwound{false};
+};
+
+os::DWORD SendAndSleepLongThenMark(void* raw) {
+  auto& self = *static_cast<SenderLeftBehind*>(raw);
+  // Runs when the thread leaves this routine, also when it is terminated in the call below.
+  const AtScopeEnd mark([&self] { self.unwound = true; });
+  return SendAndSleepLong(&self.sleeping);
+}
+
+// The tests above rely on this when one of their ASSERTs fails: a sender that nobody has
+// terminated is ended by its scope, before the data it uses is destroyed.
+TEST_F(WindowThreads, ASenderStillAsleepWhenItsScopeEndsIsGoneBeforeItsData) {
+  SenderLeftBehind sender;
+  ServingThread owner("LeftBehind", os::WindowScope::Child,
+                      [&](os::HWND, os::UINT, os::WPARAM, os::LPARAM) -> os::LRESULT {
+                        sender.sleeping.handled = true;
+                        return 1;
+                      });
+  sender.sleeping.window = owner.Window();
+  const auto took = windowtest::Timed([&] {
+    const ScopedLayerThread sendingThread(SendAndSleepLongThenMark, &sender);
+    ASSERT_NE(sendingThread.Get(), 0u);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sender.sleeping.handled.load(); }, 20s));
+    EXPECT_FALSE(sender.unwound.load()) << "the sender still has most of its 60 s to sleep";
+  });
+  EXPECT_TRUE(sender.unwound.load()) << "the scope ended before its thread did";
+  // Leaves room for the wait of up to 20 s above and is still well below the sleep.
+  EXPECT_LT(took, 40s) << "the 60 s sleep was not cut short";
 }
 
 }  // namespace
